Store-conditionals in the PPU reservation code can leave line reservations standing that they should end. A conditional that fails because the context's exact reservation is gone keeps the thread's line note and its slot, so a later conditional at another address can be refused for no good reason. A conditional that finds its line unreserved also misses a reservation taken just before its value lands, and that holder goes on believing the line is unchanged. With reservations in use, a conditional should use up its thread's line reservation whatever the outcome, and a successful one should break other threads' reservations on that line.

There are two faults in `store_conditional`, and both concern the reservations kept by line in the coherency tracker. One leaves the calling thread's own line reservation behind, and the other leaves somebody else's valid after the line has changed. They share a rule, which is that a conditional must not leave a line reservation that it was supposed to end, so I treat them as one piece of work.

The first fault is an ordering problem. The function takes the bucket lock, compares the context's exact reservation with `addr`, and on a mismatch unlocks and returns false. Only after that return does it read `line_noted` and set it to 0. The comment beside the reset says that the note serves one store-conditional, whatever its outcome, and the description of `line_noted` in `ThreadRuntimeState` says the next store-conditional clears it. The early return breaks both statements, and it also leaves the thread's slot claimed, because `spu_coh_ppu_resv_clear` runs only on the path that reaches the coherency lock.

A concrete case shows the effect. A thread reserves 0x1000, so its context holds 0x1000 and `line_noted` is 1. Another store then clears the exact reservation, and the thread's conditional at 0x1000 correctly returns false, but `line_noted` is still 1 and the slot still belongs to the line at 0x1000. Next the context holds 0x2000 without a new note, memory there holds 5, and the thread tries to replace 5 with 6. Today `noted` comes out true, `spu_coh_ppu_resv_valid(0x2000)` is asked about a slot claimed for 0x1000, and the answer is most probably no. The conditional fails and memory stays at 5, although its exact reservation and its value were both right.

With the note taken at the top of the function, the failed conditional at 0x1000 leaves `line_noted` at 0 and the slot released. The conditional at 0x2000 then sees `noted` as false, depends on the exact reservation and the value comparison, and stores 6. A stale note for the right line is wrong in a different way: according to the comment after the swap, the scan of exact reservations belongs to stores made without a note, so a leftover note would also keep other holders' reservations from being cleared.

Callers that note the line again before each attempt hide this. The loops in the frame and key-reading code call `ppu_resv_line_note` ahead of `ppu_stwcx32`, so a leftover note is simply overwritten by a fresh one. The fault needs a thread that mixes noted and un-noted reservations, and the interface allows that, because the note is a separate call from setting the context's reservation.

The second fault is a race. When there is no note and `spu_coh_line_reserved(addr)` answers 0, the function swaps without the coherency lock and does nothing more about the line. Another thread can take the first reservation on that line between the test and the swap. The contract in `vm_coherent_store.h` covers exactly this for ordinary stores: test the bit, store, test again, and tell the holders under the coherency lock if either test found it set. The conditional does the first test but not the second.

Take the word at 0x00730000, which holds 3 and lies on a line nobody has reserved. Thread A wants to store 4 and its test answers 0. Thread B now reserves the line and reads 3. A's swap succeeds and A returns true, but nobody calls `spu_coh_note_store`, so B's reservation still counts as valid over data that has changed. If B is an SPU program working on the whole 128-byte line, its own conditional could probably write the old line back and A's 4 would be lost. With the second test, A finds the bit set after its swap and breaks B's reservation, so B has to read again.

The second test is sufficient because of the order of operations. The swap uses `__ATOMIC_SEQ_CST`, so the test after it cannot take effect before the store. The reserving side has to mark the line before it reads the data, which is the same assumption the ordinary coherent store makes. So if the second test still finds the line unmarked, any reservation that follows reads the new value. If the reservation was in fact taken after the swap, the notice breaks it needlessly, and that costs the holder one retry but never gives a wrong result.

The simplest alternative is to take the coherency lock for every conditional. That would close the race, but it would put one process-wide spin lock on a path that now needs only the address's bucket lock when the line is untracked. The bits are never cleared once set, so the race concerns only the first reservation of a line, and one more bitmap test after a successful swap is a far smaller price. `vm_coherent_notify_locked` looks like the helper for the notice, but I prefer the explicit lock, `spu_coh_note_store` and unlock, because this function already uses that sequence and it makes the lock order plain.

I split the two swaps into `swap_on_tracked_line` and `swap_on_untracked_line`, since each now has its own closing duty and its own reason. The tracked one keeps the validity check, the swap, the clearing of the caller's slot and the notice in their present order under one hold of the lock. The untracked one returns false at once when the value does not match, because an unchanged line gives nobody anything to be told about. Its caller has no note, so there is no slot of its own to clear either.

Lock order still matters. The untracked notice takes the coherency lock while the bucket lock is held, which is the order the header comment demands and the one the tracked path already follows. On the early failure I release the bucket first and then clear the slot under the coherency lock. That slot belongs to the calling thread, so the bucket protects nothing there, and releasing it early spares other waiters. Reading the note before the bucket lock is safe because `line_noted` is per-thread state.

Some things should stay as they are. The `SPU_PUTLLC_WHY` count still covers attempts that were noted or found the line reserved at the first test, so a reservation caught only by the second test is not added to it. The `PPU_RESV_OFF` mode compares values alone and bypasses this function, so I name it as the exception where the comments state the rule. The early failure still returns false, and I leave the context's exact reservation alone there, because the task is about the line side.

The note handling can be pinned down by a single-threaded test. It gives a registered context a note at one address, lets the conditional fail on a mismatched exact reservation, then sets the exact reservation elsewhere without a note and expects the next conditional to store. It should also check that `line_noted` is 0 after the failure. The race cannot be scheduled exactly from outside, so a test for it would be a two-thread loop in which one thread reserves and the other stores conditionally. Each round needs a fresh line, because a line that has been reserved once always takes the locked path afterwards.

@@ -4,6 +4,11 @@
  * scanning the context table, while a thread that called ppu_resv_line_note also holds a 128-byte
  * line in the coherency tracker. A store-conditional takes the address's bucket lock first and the
  * coherency lock second. Code that takes both must keep that order or it can deadlock.
+ *
+ * A store-conditional uses up the calling thread's line reservation whatever its outcome. One that
+ * stores also breaks the other threads' reservations of that line, including one taken while it
+ * was running: a line that looked free before the swap is tested once more after it. With
+ * PPU_RESV_OFF set, none of this happens.
  */
 #include "src/core/memory/ppu_resv.h"
 
@@ -103,6 +108,23 @@
     T expected = vm_to_be(loaded);
     return __atomic_compare_exchange_n(reinterpret_cast<T*>(vm_base + addr), &expected, vm_to_be(value),
                                        false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Reads and clears the calling thread's line note. The note serves one store-conditional, whatever
+// its outcome, so a later one needs a fresh reservation.
+bool take_line_note() {
+    uint32_t& line_noted = thread_state().line_noted;
+    bool noted = line_noted != 0;
+    line_noted = 0;
+    return noted;
+}
+
+// Gives up the line reservation behind a note that no swap will use. Other threads scan and break
+// the slots under the coherency lock, so the calling thread's slot is cleared under it too.
+void end_line_reservation() {
+    spu_coh_lock();
+    spu_coh_ppu_resv_clear();
+    spu_coh_unlock();
 }
 
 // RESV_DIAG: a store-conditional by a context that other stores cannot break.
@@ -188,36 +210,57 @@
     if (++t.total % kCasFailReport == 0) report_cas_fails(t);
 }
 
+// The swap on a line that the caller noted or that some thread has reserved. The coherency lock is
+// held throughout, so no line reservation changes between the check, the swap and the notice.
+template <typename T> bool swap_on_tracked_line(uint32_t addr, T loaded, T value, bool noted) {
+    spu_coh_lock();
+    // With a noted line, an equal value is not enough: another store may have changed the word
+    // and put the old value back. The slot, which such a store breaks, reveals that.
+    bool stored = (!noted || spu_coh_ppu_resv_valid(addr)) && compare_and_swap<T>(addr, loaded, value);
+    // spu_coh_note_store spares the calling thread's own slot, so the reservation must be
+    // ended here, on failure too.
+    if (noted) spu_coh_ppu_resv_clear();
+    if (stored) spu_coh_note_store(addr);
+    spu_coh_unlock();
+    return stored;
+}
+
+// The swap on a line that was not reserved when the caller tested it, for a caller without a note.
+// It runs without the coherency lock, which is taken only if the line turns out to be reserved.
+template <typename T> bool swap_on_untracked_line(uint32_t addr, T loaded, T value) {
+    if (!compare_and_swap<T>(addr, loaded, value)) return false;
+    // Another thread may have reserved the line after the caller's test and read it before the
+    // swap. The swap is sequentially consistent, so this second test sees such a reservation. One
+    // taken after the swap may be broken as well, which only makes its holder try again.
+    if (spu_coh_line_reserved(addr)) {
+        spu_coh_lock();
+        spu_coh_note_store(addr);
+        spu_coh_unlock();
+    }
+    return true;
+}
+
 // The store itself (steps 4 to 9): under the address's bucket lock, and under the coherency
 // lock when the line takes part in the coherency tracking.
 template <typename T> bool store_conditional(uint32_t addr, T loaded, T value, PpuContext* ctx, bool why) {
+    // Taken before the first check, so that a conditional that fails early uses up the note too.
+    bool noted = take_line_note();
     std::atomic<uint32_t>& bucket = bucket_of(addr);
     bucket_lock(bucket);
     // A caller without a context has no reservation to check, so its result rests on the value
     // comparison and any noted line.
     if (ctx && reservation_of(ctx) != addr) {
         bucket_unlock(bucket);
+        // The slot belongs to this thread alone, so the bucket need not be held while it is cleared.
+        if (noted) end_line_reservation();
         return false;
     }
-    uint32_t& line_noted = thread_state().line_noted;
-    bool noted = line_noted != 0;
-    // The note serves one store-conditional, whatever its outcome, so a later one needs a fresh
-    // reservation.
-    line_noted = 0;
     bool stored;
     if (noted || spu_coh_line_reserved(addr)) {
         if (why && g_putllc_why.on()) note_steal(addr);
-        spu_coh_lock();
-        // With a noted line, an equal value is not enough: another store may have changed the word
-        // and put the old value back. The slot, which such a store breaks, reveals that.
-        stored = (!noted || spu_coh_ppu_resv_valid(addr)) && compare_and_swap<T>(addr, loaded, value);
-        // spu_coh_note_store spares the calling thread's own slot, so the reservation must be
-        // ended here, on failure too.
-        if (noted) spu_coh_ppu_resv_clear();
-        if (stored) spu_coh_note_store(addr);
-        spu_coh_unlock();
+        stored = swap_on_tracked_line<T>(addr, loaded, value, noted);
     } else {
-        stored = compare_and_swap<T>(addr, loaded, value);
+        stored = swap_on_untracked_line<T>(addr, loaded, value);
     }
     // Without a note, the contexts' exact reservations are what protect the address. This scan
     // clears the other holders' and the caller's own, if its context is registered.
@@ -275,6 +318,8 @@
     spu_coh_lock();
     spu_coh_ppu_reserve(static_cast<uint32_t>(addr));
     spu_coh_unlock();
+    // Unless PPU_RESV_OFF is set, the thread's next store-conditional takes this note and ends the
+    // slot's reservation, whether it stores or not.
     thread_state().line_noted = 1;
 }
 
